When a check in the text wrapping tests fails, the output often does not explain the failure. The table-driven checks print a case name but not the input text. The word-wrap property test reports a width without the layout that broke it, and several wrapping checks do not say which rule they protect. Please make every failure in this file name the rule or the layout concerned. Table-driven failures should also show their input readably, even with escape bytes in it, and fill_line failures should show the column width of each produced line. Expected results must stay as they are.

The checks in this file compare the right things, but they explain little when they fail. The two table loops stream only c.name. GoogleTest prints the argument expressions and their values, so a failure of EXPECT_EQ(display_width(c.text), c.want) shows the expression display_width(c.text), two numbers and the case name. The value of c.text never appears, and that string is what I need first, because the answer depends on its exact bytes.

The property test for fill_line has the same gap in another form. The check EXPECT_LE(widest(lines), width) streams only width, so if one line comes out at 23 columns for a width of 20, I learn 23 and 20 but not which line is too wide or how the text was broken around it. The check on rejoined prints both long strings and the width, but not the separate lines. The check on l.find(' ') does print the line, though without its neighbours, and the neighbours usually show why a break went wrong.

The literal checks in LongWordsAndEdgeWidths and the WrapText test are a different case. Their arguments are literals inside the macro, so GoogleTest already echoes the input and the width as part of the expression. What they lack is the rule. The comments above some of them state it, but a comment does not reach the test output, and checks such as fill_line("one two", 0) have no explanation at all.

For the tables I stream the input after the name, and I pass it through PrintToString instead of streaming the string directly. Several display_width inputs contain ESC bytes, and streaming them raw would let the terminal act on them, so the message would hide exactly the part that matters. PrintToString quotes the string and escapes control characters, which also makes the carriage returns and line feeds in the split_text_lines cases readable. It belongs to GoogleTest, which the file already uses, so it needs only a using declaration.

Take the case "erase sequence", whose text is an "a", an ESC byte and "[K", and whose expected width is 1. Suppose display_width wrongly returned 3. The present lines print 3, 1 and the name "erase sequence". The new lines print the same values, followed by the name, a colon and "a\x1B[K" in quotes, so I can see straight away that the two characters after ESC were counted.

For fill_line I want one helper, describe_fill, that takes the width and the produced lines and lists each line with its display width. The container output from GoogleTest shows the strings but not their widths, and fill_line is specified in display columns and trailing gaps. Counting columns by eye is error-prone. The helper calls display_width, just as widest does, so its numbers agree with the ones the property test compares. If display_width itself is broken, the listed widths are wrong as well, but the DisplayWidth cases should then fail and point to the cause.

The optimal fit test shows the benefit. With "aaa bb cc ddddd" at width 6, the greedy layout described in the comment would fail today with the two lists only. With the helper, the message also says "filled at width 6:" and lists 6 columns for "aaa bb", 2 columns for "cc" and 5 columns for "ddddd". The gaps of 0 and 4 from the comment can be read off those widths directly.

I turn LongWordsAndEdgeWidths into a table with a name, a text, a width and the wanted lines, which is the shape the loops over cases already use. Moving the literals into a table means the macro no longer echoes them, so the message has to carry the input, and the width comes from describe_fill. All six inputs keep their widths and expected lines. The remark about links and paths and the one about backticks stay next to the cases they explain.

For WrapText I do not build a table. There are four checks, their literals are already echoed, and wrap_text returns a single string that GoogleTest prints in full. Streaming a short statement of the rule to each one is enough. I give the same treatment to the single EmptyText::NoLines check after the split table, which also has a literal input but no stated rule.

I considered SCOPED_TRACE for the property loop, since three checks there share the same context. The file attaches context with the stream operator wherever it attaches any, so I keep that and build the description once per width in a local string. That string is built on passing runs too, but there are only four widths and a short text, so the cost does not matter. In the other tests the description is streamed straight into the assertion, where GoogleTest evaluates it only on failure.

No assertion is dropped or loosened: the comparisons, the width >= 20 condition and the expected values remain the same, so the checks should pass exactly when they pass now. The helper uses std::to_string, so I include <string> directly. A test for the messages themselves would be excessive. A sensible check is to change one expected value temporarily in each group and read the output, in particular for an input with an ESC byte.

@@ -1,6 +1,7 @@
 #include "util/text_wrap.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "util/display_width.hpp"
 
@@ -8,6 +9,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using ::testing::PrintToString;
 
 TEST(SplitTextLines, CutsAtLineFeeds) {
   struct Case {
@@ -23,8 +25,11 @@
       {"empty text is one empty line", "", {""}},
       {"only a line end", "\n", {""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(split_text_lines(c.text), c.want) << c.name;
-  EXPECT_EQ(split_text_lines("", EmptyText::NoLines), Lines{});
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_text_lines(c.text), c.want) << c.name << ": " << PrintToString(c.text);
+  }
+  EXPECT_EQ(split_text_lines("", EmptyText::NoLines), Lines{})
+      << "empty text gives no lines when asked";
 }
 
 TEST(DisplayWidth, CountsColumnsNotBytes) {
@@ -46,7 +51,10 @@
       {"invalid byte counts one", "a\xff" "b", 3},
       {"braille", "⣤⠀⠀", 3},
   };
-  for (const auto& c : cases) EXPECT_EQ(display_width(c.text), c.want) << c.name;
+  for (const auto& c : cases) {
+    // Printed escaped, so that a terminal does not act on the sequences under test.
+    EXPECT_EQ(display_width(c.text), c.want) << c.name << ": " << PrintToString(c.text);
+  }
 }
 
 std::size_t widest(const Lines& lines) {
@@ -55,53 +63,79 @@
   return w;
 }
 
+// Lists filled lines with their display widths, for failure messages.
+std::string describe_fill(std::size_t width, const Lines& lines) {
+  std::string out = "filled at width " + std::to_string(width) + ":";
+  for (const auto& l : lines) {
+    out += "\n  " + std::to_string(display_width(l)) + " columns: " + PrintToString(l);
+  }
+  return out;
+}
+
 TEST(FillLine, NoLineExceedsTheWidthWhenWordsAllow) {
   std::string text =
       "Read the agent definition in agent.ts and the instructions in instructions.md, then help me "
       "extend this agent step by step with tools and channels";
   for (std::size_t width : {10u, 20u, 33u, 74u}) {
     auto lines = fill_line(text, width);
+    const std::string filled = describe_fill(width, lines);
     if (width >= 20) {
-      EXPECT_LE(widest(lines), width) << width;
+      EXPECT_LE(widest(lines), width) << filled;
     }
     for (const auto& l : lines) {
       // Only a word too wide for any line stands out, alone on its line.
       if (display_width(l) > width) {
-        EXPECT_EQ(l.find(' '), std::string::npos) << width << ": " << l;
+        EXPECT_EQ(l.find(' '), std::string::npos) << PrintToString(l) << ", " << filled;
       }
     }
     std::string rejoined;
     for (const auto& l : lines) rejoined += (rejoined.empty() ? "" : " ") + l;
     // Words are only moved between lines, never changed.
-    EXPECT_EQ(rejoined, text) << width;
+    EXPECT_EQ(rejoined, text) << filled;
   }
 }
 
 TEST(FillLine, OptimalFitAvoidsARaggedGreedyLayout) {
   // Greedy filling at width 6 gives "aaa bb" / "cc" / "ddddd": gaps 0, 4. Optimal fit
   // balances the first two lines: "aaa" / "bb cc" / "ddddd": gaps 3, 1.
-  EXPECT_EQ(fill_line("aaa bb cc ddddd", 6), (Lines{"aaa", "bb cc", "ddddd"}));
+  auto lines = fill_line("aaa bb cc ddddd", 6);
+  EXPECT_EQ(lines, (Lines{"aaa", "bb cc", "ddddd"})) << describe_fill(6, lines);
 }
 
 TEST(FillLine, LongWordsAndEdgeWidths) {
-  // A word wider than the line is never broken: a link or a path must stay whole.
-  EXPECT_EQ(fill_line("abcdefghij xy", 4), (Lines{"abcdefghij", "xy"}));
-  EXPECT_EQ(fill_line("open https://example.test/o/1234/settings/payments now", 20),
-            (Lines{"open", "https://example.test/o/1234/settings/payments", "now"}));
-  // So is a command in backticks; a lone backtick quotes nothing.
-  EXPECT_EQ(fill_line("You can remove them with `vyr connections delete`.", 20),
-            (Lines{"You can remove", "them with", "`vyr connections delete`."}));
-  EXPECT_EQ(fill_line("a ` b c", 3), (Lines{"a `", "b c"}));
-  EXPECT_EQ(fill_line("one two", 0), (Lines{"one", "two"}));
-  EXPECT_EQ(fill_line("", 10), (Lines{""}));
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t width;
+    Lines want;
+  };
+  std::vector<Case> cases = {
+      // A word wider than the line is never broken: a link or a path must stay whole.
+      {"overlong word stays whole", "abcdefghij xy", 4, {"abcdefghij", "xy"}},
+      {"overlong link stays whole", "open https://example.test/o/1234/settings/payments now", 20,
+       {"open", "https://example.test/o/1234/settings/payments", "now"}},
+      // So is a command in backticks; a lone backtick quotes nothing.
+      {"command in backticks stays whole", "You can remove them with `vyr connections delete`.", 20,
+       {"You can remove", "them with", "`vyr connections delete`."}},
+      {"lone backtick quotes nothing", "a ` b c", 3, {"a `", "b c"}},
+      {"width 0 puts every word on its own line", "one two", 0, {"one", "two"}},
+      {"empty line stays one empty line", "", 10, {""}},
+  };
+  for (const auto& c : cases) {
+    auto lines = fill_line(c.text, c.width);
+    EXPECT_EQ(lines, c.want) << c.name << ": " << PrintToString(c.text) << ", "
+                             << describe_fill(c.width, lines);
+  }
 }
 
 TEST(WrapText, OnlyLinesAsLongAsTheWidthAreFilled) {
-  EXPECT_EQ(wrap_text("short\nthis line is long enough", 10), "short\nthis line\nis long\nenough");
+  EXPECT_EQ(wrap_text("short\nthis line is long enough", 10), "short\nthis line\nis long\nenough")
+      << "a short line is kept and a long one is filled";
   // A line whose byte length equals the width is filled, which keeps it when it fits.
-  EXPECT_EQ(wrap_text("abc de", 6), "abc de");
-  EXPECT_EQ(wrap_text("", 10), "");
-  EXPECT_EQ(wrap_text("a\n\nb\n", 10), "a\n\nb");
+  EXPECT_EQ(wrap_text("abc de", 6), "abc de") << "a line exactly as long as the width fits";
+  EXPECT_EQ(wrap_text("", 10), "") << "empty text stays empty";
+  EXPECT_EQ(wrap_text("a\n\nb\n", 10), "a\n\nb")
+      << "an empty middle line is kept and the final line end is dropped";
 }
 
 }  // namespace
